The settings store fuzzer makes one save per input, so that save always starts from the raw fuzzed contents. A save on top of a file the writer produced itself is not exercised, nor is a refused save after a successful one, nor what later saves do to a corrupt file already kept aside. The running app can save repeatedly to the same file. Have one input make a short run of saves, and after each of them hold the store to the guarantees checked today, including for a store newly opened on the same path.

The target currently takes one key and one value from the input, calls `setValue` once and checks the outcome. If the save is refused, it compares the file with `contents` and returns. If the save succeeds, it checks the read-back, the other entries in `before`, and the copy with ".corrupt" appended. In both cases the input is finished after a single call to `setValue`.

This means the file under a save is always the fuzzed one. The output of the writer is read back, but it never becomes the starting point of another save within the same input. A writer that produced something its own reader accepted once, but mangled on the next rewrite, would pass unless the fuzzer happened to invent that exact file as `contents`. The store replaces the whole file on every write, so each save depends on what the previous one left, and that dependence deserves a direct check.

I therefore want each input to carry between one and four key and value pairs. One is the lower bound, so that an input that has run out of bytes still performs a save. Four is enough to have a success, a refusal and another success on the same file, and it keeps each run cheap. The bytes for `contents` still have to be taken last, because `ConsumeRemainingBytesAsString` takes whatever is left, so all the pairs are read before it.

The keys keep coming from `consumeKey`, which picks a known name or a random string depending on one bool. That suits a sequence well: two saves in one input often hit the same known key, which tests overwriting, and just as easily hit different ones, which tests keeping. I see no reason for a separate key generator.

The simplest approach would be to wrap the present block in a loop and rebuild `before` from the store ahead of each save. I prefer not to do that. A snapshot taken from the store before every save would accept whatever the store says at that moment, so an entry that went wrong between two checks would become the new truth. Instead I fill `expected` once from the original file and change it only when `setValue` returns true. From then on the test itself knows what every tracked key should read as, and a loss in the second save cannot hide in the third.

The refused case needs a different baseline. Today a refusal is compared with `contents`, which is right only for the first save. Take a file holding `[General]` and `hotKeyCode=5`, followed by a save of `7` under `hotKeyCode` and then a save of ` 7` with a leading blank. The store documents that a value with leading blanks is refused. At present an input can contain only one of those two saves. In the new loop the first save should set `expected["hotKeyCode"]` to `7`, and the second should be refused while the file already differs from `contents`. Comparing with `contents` would then report a fault that does not exist, so I read the file into `current` just before each save and compare with that.

After that refusal I also check the entries through the same store, so `hotKeyCode` must still read `7`, not ` 7` and not `5`. If the file is unchanged and each read goes to the file, this follows. It would fail if a store ever remembered a value it had just declined to write.

The same thought leads to a second store. The class promises that every read goes to the file, yet all present checks use the one `store` object that made the save. An `IniStore` opened on the same path after each save has no memory of earlier calls, so it must agree with `expected` too. I keep the checks through `store` as well, because the read-back on the saving object is a guarantee in its own right. Both passes share `checkEntries`, which takes the failure text so that a crash still says which guarantee broke.

The corrupt file needs some care. Suppose `contents` is something the store treats as corrupt and two valid saves follow. The first should put the original file aside and write a new one. By the second, the file in place is one that has just read back correctly, so there is nothing corrupt to move. The copy must therefore still equal `contents` after the second save. If the store wrongly judged its own output corrupt and moved that aside, the comparison with `contents` would catch it, provided the two files differ.

That comparison runs only when a copy exists, as it does today, because the target cannot tell from the bytes alone whether the store should call a file corrupt. On its own it would miss a later save that deletes the copy. I remember in `kept` what was there after the previous save, and fail if it has since disappeared. The header says a corrupt file is kept rather than lost, so this asks for nothing new from the store.

One side effect is that the same input bytes now decode differently, because the number of saves is drawn before the first key. Any saved corpus stays usable as raw input, since arbitrary bytes are valid here, but an old reproducer may no longer lead to the same key and value. I accept that, because any longer sequence has to take its extra pairs from somewhere ahead of `contents`.

What has to hold after the change is that every check made today still happens for the first save, with the same failure texts for a read that changes the file, a failed read-back, a lost entry, a touched file and a wrong copy. The last four are then repeated after the later saves against the state that should exist at that point. An input that draws a single save exercises the store much as before, with the second store and the refused-save read as additional checks.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer over arbitrary file contents: reading never changes the
 // file, a save that is refused leaves the file as it was, and a save that succeeds reads back
-// exactly while keeping every other entry.
+// exactly while keeping every other entry. An input makes up to four saves in a row, so the later
+// ones work on a file the writer itself wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,10 +15,19 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/ini_store.h"
 
 namespace {
+
+struct Save {
+  std::string key;
+  std::string value;
+};
+
+// What each key should read as, nullopt for one the file lacks.
+using Entries = std::map<std::string, std::optional<std::string>>;
 
 // Made on the first call and kept for the life of the process, so each later input works on the
 // same settings path.
@@ -57,9 +67,25 @@
   return in.ConsumeRandomLengthString(12);
 }
 
+std::vector<Save> consumeSaves(FuzzedDataProvider& in) {
+  std::vector<Save> saves(in.ConsumeIntegralInRange<size_t>(1, 4));
+  for (Save& save : saves) {
+    save.key = consumeKey(in);
+    save.value = in.ConsumeRandomLengthString(24);
+  }
+  return saves;
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "settings store: %s\n", what);
   std::abort();
+}
+
+void checkEntries(const qtkit::IniStore& store, const Entries& expected, const char* what) {
+  for (const auto& [k, entry] : expected) {
+    if (store.value(k) != entry)
+      fail(what);
+  }
 }
 
 void removeLeftovers(const std::string& path) {
@@ -72,8 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string path = folder() + "/settings.ini";
-  const std::string key = consumeKey(in);
-  const std::string value = in.ConsumeRandomLengthString(24);
+  const std::vector<Save> saves = consumeSaves(in);
   const std::string other = consumeKey(in);
   const std::string contents = in.ConsumeRemainingBytesAsString();
   // A copy kept aside under an earlier input would otherwise be compared with this input's
@@ -82,29 +107,38 @@
   replaceFile(path, contents);
 
   qtkit::IniStore store(path);
-  std::map<std::string, std::optional<std::string>> before;
-  // Equal keys among the three share one entry. A key the store lacks is held as nullopt and must
-  // still be missing after the save.
-  for (const std::string& k : {key, other, std::string("hotKeyCode")})
-    before[k] = store.value(k);
+  // Read from the store only here; afterwards just a save that succeeds changes it. Equal keys
+  // share one entry, and a key the store lacks must stay missing until a save stores it.
+  Entries expected;
+  expected[other] = store.value(other);
+  expected["hotKeyCode"] = store.value("hotKeyCode");
+  for (const Save& save : saves)
+    expected[save.key] = store.value(save.key);
   if (contentsOf(path) != contents)
     fail("a read changed the file");
 
-  const bool stored = store.setValue(key, value);
-  if (!stored) {
-    if (contentsOf(path) != contents)
-      fail("a refused save touched the old file");
-    return 0;
+  std::optional<std::string> kept;
+  for (const auto& [key, value] : saves) {
+    const std::optional<std::string> current = contentsOf(path);
+    if (store.setValue(key, value)) {
+      if (store.value(key) != value)
+        fail("the save reported success but the value does not read back");
+      expected[key] = value;
+      checkEntries(store, expected, "another entry was lost or changed");
+    } else {
+      if (contentsOf(path) != current)
+        fail("a refused save touched the old file");
+      checkEntries(store, expected, "a refused save changed what the store reads");
+    }
+    // Every read goes to the file, so a store that made none of these saves must agree.
+    checkEntries(qtkit::IniStore(path), expected, "a second store reads other entries");
+    // Only the file this input began with can be corrupt, and later saves must leave its copy be.
+    const std::optional<std::string> aside = contentsOf(path + ".corrupt");
+    if (aside && *aside != contents)
+      fail("the corrupt file kept aside is not the one that was there");
+    if (kept && !aside)
+      fail("a later save lost the corrupt file kept aside");
+    kept = aside;
   }
-  if (store.value(key) != value)
-    fail("the save reported success but the value does not read back");
-  for (const auto& [k, was] : before) {
-    // The saved key is left out, even when `other` is the same one, since its value is meant to
-    // change.
-    if (k != key && store.value(k) != was)
-      fail("another entry was lost or changed");
-  }
-  if (auto kept = contentsOf(path + ".corrupt"); kept && *kept != contents)
-    fail("the corrupt file kept aside is not the one that was there");
   return 0;
 }
